When a commit verifies several results and more than one may not be verified, the user learns of only the first problem. They fix it, try again and meet the next one, which is slow on a full request and delays critical calls. The check before commit should report its findings together in one error, a line for each, in a predictable order of requests. Past ten findings, it should only count the rest. A result without a value needs just that one finding of its own. A single finding keeps today's wording, and what may be verified stays the same.

Today checkVerified runs in two stages, and both end at the first problem. checkVerifiers walks the verified rows and calls refuse for a blank value, a verifier who entered the result, or a quality control hold. checkCalledAndAcknowledged then does the same for critical results without a recorded call and for unacknowledged deltas. Because refuse throws a LisError, nothing after the first failing row is ever looked at.

For one result that is fine. For a request with many items it means a loop of verify, read one message, fix, verify again. The second stage makes it worse, because an uncalled critical result stays unmentioned as long as any row still fails the first stage. That is the finding a laboratory most wants to hear about early, since someone has to make a telephone call.

Take request R1 with two results verified together: Sodium with a blank value, and Potassium at 7.1 mmol/L, flagged HH, with an empty calledTo. The present lines throw "Sodium on request R1 has no result: a result without a value is never verified." and say nothing of Potassium. With the new lines the same sentence comes first, and a second line says that the critical result 7.1 mmol/L (HH) of Potassium on request R1 has not been reported.

The approach is to let both stages append to a QStringList called found and to throw once at the end of checkVerified, in a small helper named refuseAny. I prefer that to catching LisError around each check. A LisError can also come from a failed query, and a catch would treat a lost connection as one more finding about a result. With the list, a database failure still propagates immediately.

requireVerifier needs more care, because the procedures call it directly and rely on it throwing. I move its body into verifierRefusal, which returns the message, or an empty string when the employee may verify. requireVerifier becomes a thin wrapper that passes a non-empty message to refuse, so its callers get the same texts and the same error number. checkVerifiers uses the returning form and carries on with the remaining rows.

Each verifier is still queried once per call, keyed in lower case. The QSet becomes a QHash from that key to whether the person may verify, because the answer is now needed after the first row. A refused verifier therefore produces one line, which names the first of their requests, instead of repeating the same complaint for every result they touched.

The stored answer also guards the separate verifier check. Until now a blank or unknown code never reached that comparison, because requireVerifier had already thrown. Once the loop continues, a blank VerifiedBy would equal a blank EntryBy and give a sentence that starts with no name. An unknown code would also be printed raw there, while the other message passes it through commandExcerpt. Skipping the comparison for a refused verifier avoids both, and somebody else has to verify those results anyway.

A blank value gets its own treatment. After recording it I continue with the next row, so the result gets no finding about who entered it or about quality control, and it does not join items for the critical and delta checks. Those checks judge a value and its origin, and the value still has to be entered. Its verifier is examined before that point, so an unknown employee is still reported when all of their results are blank.

Order matters more once several findings appear in one message. Within the first stage it follows the verified rows, so the opening line is the one thrown today. The second stage iterates a QHash keyed by request, whose order is arbitrary, so with uncalled critical results on two requests either may be named first. A QMap makes that order the sorted request number. Inside one request the order of itemChecks is kept, with the critical finding of an item ahead of its delta finding.

The message also needs an upper bound. A large save could produce a great many findings, and an error box with that many lines helps nobody. refuseAny lists the first ten and then adds a count. With twelve uncalled critical results, the present lines name one; the new ones list ten and end with "Further refusals: 2." With exactly ten there is no count line, because the comparison is strictly greater than MaxListed.

I separate findings with a newline, because they are complete sentences and ten of them in one paragraph would be hard to read. With a single finding the join adds nothing, so the description is identical to today's. Whoever displays the description probably copes with line breaks, but that still has to be checked in the window that shows it and in any log that expects one line per error.

The decision itself does not change. checkVerified throws if and only if at least one finding exists, and each condition that throws today now adds a finding, apart from the two deliberate omissions, which arise only when another finding is already in the list. The session installs this check to run before commit, and a check that throws leaves the transaction for the caller's rollback, so a refused save is still refused whole.

The cost falls on the failing path. A clean commit runs the same queries as before, since it already had to pass every check. A failing one now also reads the remaining holds and the item checks of its requests, all of them reads. That is a reasonable price for saving the user further attempts, each of which would repeat the work from the start.

Tests should pin down the Sodium and Potassium case with both lines in order, and a single failure whose description matches today's text exactly. Further cases are uncalled critical results on two requests listed by request number, ten against eleven findings around the limit, and one unauthorised verifier of several results giving one line. With SeparateVerifier on, a blank verifier and a blank entry employee should yield only the unknown code finding. A direct call of requireVerifier should still throw for an unknown code and for a role that may not verify. The comment at the top of the file says that the first failing result ends the check, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the results the current transaction verifies, found from the audit rows it wrote and has
- * not yet sealed. checkVerified first refuses any verifier whose code is unknown or whose role may
- * not verify, any empty value, a verifier who entered the result when the SeparateVerifier option
- * is on, and any result held by quality control. Only then are critical results required to have a
- * recorded call and delta breaches an acknowledgement. Each refusal throws a LisError, so the
- * first failing result ends the check.
+ * not yet sealed. checkVerified first looks for any verifier whose code is unknown or whose role
+ * may not verify, any empty value, a verifier who entered the result when the SeparateVerifier
+ * option is on, and any result held by quality control. Then critical results are required to have
+ * a recorded call and delta breaches an acknowledgement. What both passes find is refused together
+ * in one LisError, a line for each finding, so a user can put everything right before verifying
+ * again. The require functions check one employee and throw at once.
  */
 #include "ResultGuard.h"
 #include "labserver/LabStore.h"
@@ -15,7 +16,9 @@
 #include "platform/LisError.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ProcedureSupport;
@@ -25,6 +28,21 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw LisError(ErrNo::DbCommandFailed, why);
+}
+
+// The findings one message lists in full; those after them are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// Refuses everything a check found in one message, a line for each finding in the order found. A
+// single finding is the whole message; without any, nothing is refused.
+void refuseAny(const QStringList& found)
+{
+    if (found.isEmpty())
+        return;
+    QStringList lines = found.mid(0, MaxListed);
+    if (found.size() > MaxListed)
+        lines << QStringLiteral("Further refusals: %1.").arg(found.size() - MaxListed);
+    refuse(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -40,25 +58,35 @@
                    .arg(commandExcerpt(employee.trimmed()), what));
 }
 
-void requireVerifier(LabStore& s, const QString& employee, const QString& requestNum)
+namespace {
+// Why the employee may not verify the results of the request; empty when the employee may.
+QString verifierRefusal(LabStore& s, const QString& employee, const QString& requestNum)
 {
     const QString who = employee.trimmed();
     const ResultSet rs =
         s.query(QStringLiteral("SELECT Role FROM tbLabStaff WHERE StaffID = ?"), {who});
-    // An unknown code is refused before its role is read.
+    // An unknown code has no role to read.
     if (rs.rows.isEmpty())
-        refuse(QStringLiteral("The employee code %1 is not known to the laboratory: the results "
+        return QStringLiteral("The employee code %1 is not known to the laboratory: the results "
                               "of %2 were not verified.")
-                   .arg(commandExcerpt(who), requestNum));
+            .arg(commandExcerpt(who), requestNum);
     const QString role = rs.rows[0][0].toString().trimmed();
     // Only these two roles, compared case-insensitively after trimming, may verify; a blank role
     // is named "no role" in the message.
     if (role.compare(u"Medical Technologist", Qt::CaseInsensitive) != 0 &&
         role.compare(u"Pathologist", Qt::CaseInsensitive) != 0)
-        refuse(QStringLiteral("%1 (%2) may not verify results: the results of %3 were not "
+        return QStringLiteral("%1 (%2) may not verify results: the results of %3 were not "
                               "verified. A medical technologist or pathologist verifies them.")
-                   .arg(commandExcerpt(who), role.isEmpty() ? QStringLiteral("no role") : role,
-                        requestNum));
+            .arg(commandExcerpt(who), role.isEmpty() ? QStringLiteral("no role") : role,
+                 requestNum);
+    return {};
+}
+} // namespace
+
+void requireVerifier(LabStore& s, const QString& employee, const QString& requestNum)
+{
+    if (const QString why = verifierRefusal(s, employee, requestNum); !why.isEmpty())
+        refuse(why);
 }
 
 bool separateVerifier(LabStore& s)
@@ -116,42 +144,54 @@
     return verified;
 }
 
-// Who verified each result, its value and its quality control; returns the
-// items verified now, by request.
-QHash<QString, QSet<QString>> checkVerifiers(LabStore& s, const ResultSet& verified)
+// Who verified each result, its value and its quality control: adds what is
+// wrong to found. Returns the items verified now that have a value, by request.
+QMap<QString, QSet<QString>> checkVerifiers(LabStore& s, const ResultSet& verified,
+                                            QStringList& found)
 {
     // Read once for every row.
     const bool separate = separateVerifier(s);
-    QSet<QString> verifiers;
-    QHash<QString, QSet<QString>> items; // request -> items verified now
+    QHash<QString, bool> verifiers;     // lower-case code -> may verify
+    QMap<QString, QSet<QString>> items; // request -> items verified now
     for (const QVariantList& row : verified.rows) {
         const QString req = row[0].toString();
         const QString by = row[3].toString().trimmed();
-        // Each verifier's code and role are queried once per call, keyed in lower case.
-        if (!verifiers.contains(by.toLower())) {
-            requireVerifier(s, by, req);
-            verifiers.insert(by.toLower());
+        const QString verifier = by.toLower();
+        // Each verifier's code and role are queried once per call; a refused verifier is found
+        // once, with the first request.
+        if (!verifiers.contains(verifier)) {
+            const QString why = verifierRefusal(s, by, req);
+            if (!why.isEmpty())
+                found << why;
+            verifiers.insert(verifier, why.isEmpty());
         }
-        // A blank value, even all spaces, is refused.
-        if (row[5].toString().trimmed().isEmpty())
-            refuse(QStringLiteral("%1 on request %2 has no result: a result without a value is "
-                                  "never verified.")
-                       .arg(row[2].toString(), req));
-        // The comparison ignores case and surrounding spaces.
-        if (separate && by.compare(row[4].toString().trimmed(), Qt::CaseInsensitive) == 0)
-            refuse(QStringLiteral("%1 entered the result of %2 on request %3: the laboratory has "
-                                  "another medical technologist verify it.")
-                       .arg(by, row[2].toString(), req));
+        // A blank value, even all spaces, is refused. The other checks judge a value and where it
+        // came from, so they wait until there is one.
+        if (row[5].toString().trimmed().isEmpty()) {
+            found << QStringLiteral("%1 on request %2 has no result: a result without a value is "
+                                    "never verified.")
+                         .arg(row[2].toString(), req);
+            continue;
+        }
+        // The comparison ignores case and surrounding spaces. A refused verifier, whose code may
+        // be blank or unknown, is not compared: someone else verifies the result anyway.
+        if (separate && verifiers.value(verifier) &&
+            by.compare(row[4].toString().trimmed(), Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("%1 entered the result of %2 on request %3: the laboratory has "
+                                    "another medical technologist verify it.")
+                         .arg(by, row[2].toString(), req);
         items[req].insert(row[1].toString().toLower());
         // A result of a rejected control run's interval waits for quality control.
         if (const QString held = QualityControl::holdOf(s, req, row[1].toString()); !held.isEmpty())
-            refuse(QStringLiteral("%1 on request %2 %3").arg(row[2].toString(), req, held));
+            found << QStringLiteral("%1 on request %2 %3").arg(row[2].toString(), req, held);
     }
     return items;
 }
 
-// A critical result is called before it is verified, a delta acknowledged.
-void checkCalledAndAcknowledged(LabStore& s, const QHash<QString, QSet<QString>>& items)
+// A critical result is called before it is verified, a delta acknowledged:
+// adds those that are not to found, in the order of the request numbers.
+void checkCalledAndAcknowledged(LabStore& s, const QMap<QString, QSet<QString>>& items,
+                                QStringList& found)
 {
     // Each request's items are read afresh, but only the items verified now are judged.
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
@@ -161,17 +201,17 @@
                 continue;
             // The flag uses the item's limits after the patient's own range has been applied.
             if (ResultFlags::isCritical(c.flag()) && c.calledTo.trimmed().isEmpty())
-                refuse(QStringLiteral("The critical result %1 %2 (%3) of %4 on request %5 has "
-                                      "not been reported: record to whom it was called before "
-                                      "verifying.")
-                           .arg(c.value, c.unit, c.flag(), c.examName, req));
+                found << QStringLiteral("The critical result %1 %2 (%3) of %4 on request %5 has "
+                                        "not been reported: record to whom it was called before "
+                                        "verifying.")
+                             .arg(c.value, c.unit, c.flag(), c.examName, req);
             // The previous value and unit in the message are those the delta was judged against.
             if (c.deltaExceeded() && c.acknowledgedBy.trimmed().isEmpty())
-                refuse(
-                    QStringLiteral("The result %1 %2 of %3 on request %4 differs from the "
-                                   "previous result %5 %6 by more than its delta limit: "
-                                   "acknowledge it before verifying.")
-                        .arg(c.value, c.unit, c.examName, req, c.limits.previous, c.previousUnit));
+                found << QStringLiteral("The result %1 %2 of %3 on request %4 differs from the "
+                                        "previous result %5 %6 by more than its delta limit: "
+                                        "acknowledge it before verifying.")
+                             .arg(c.value, c.unit, c.examName, req, c.limits.previous,
+                                  c.previousUnit);
         }
     }
 }
@@ -183,7 +223,10 @@
     if (verified.rows.isEmpty())
         return;
     // Every verifier and quality-control check runs over all rows before any critical or delta
-    // check.
-    checkCalledAndAcknowledged(s, checkVerifiers(s, verified));
+    // check, so their findings open the message.
+    QStringList found;
+    const QMap<QString, QSet<QString>> items = checkVerifiers(s, verified, found);
+    checkCalledAndAcknowledged(s, items, found);
+    refuseAny(found);
 }
 } // namespace ResultGuard
